The log tests that write their own LogConfig.ini pass its settings as a row of bare strings, so a call does not show which value is the file count and which is the console switch. Coverage of the settings is thin as well. Rotation is checked for one file count and one rotated file's size, and nothing checks that a log below the limit stays whole. No test starts the program again on the config it wrote itself. Make each test's settings readable by name, and cover these cases so that a regression in them gets noticed.

The helper `writeConfig` takes five strings in a row: `level`, `extra`, `path`, `size` and `files`. The compiler cannot tell them apart, so swapping the size and the file count builds without complaint and only produces an odd config. The rotation test shows the cost. It calls `writeConfig("3", "", "./Qel.log", "2000", "2")`, and I have to look up the signature to learn that "2000" is the byte limit and the last "2" is the number of files.

The parameter `extra` is the worst of the five. It is the console setting, but its name does not say so, and an empty string stands for "0". The rotation test has to pass that empty string and spell out the default path just to reach the two values it cares about. Any new case about size or file count would repeat this, so I want the helper in better shape before I add cases.

I will describe the settings as a small struct in the fixture, with one named member per key and the present defaults as member initialisers. A test then sets the members it is about and hands the whole object to `writeConfig`. The defaults stay "./Qel.log", "536870912", "4" and "0". The level had no default and now gets "3", which is the value that the rotation, concurrency and level-change tests start from.

I considered designated initialisers, which would put the names right in the call. They are a C++20 feature, and the use of `std::filesystem` only tells me that the suite builds as C++17 or later. Plain assignments to members work in either case. Overloads of `writeConfig` for common combinations are no better, because they would bring back the positional strings that I want to get rid of.

The text that reaches the program must not change. For the rotation case with two files, the present call writes `{"FilePath":"./Qel.log","MaxFileByteSize":"2000","MaxFilesNum":"2","EnableOutputToConsole":"0","Level":"3"}`. With `size` set to "2000" and `files` to "2", the new helper writes the same characters in the same key order. The values still go in unescaped, so the warning about quotes and backslashes in a path stays in the comment.

The rotation test itself leaves gaps. It runs with a file count of 2 only, so a logger that ignored `MaxFilesNum` and always kept two numbered files would pass. It also compares only the size of `Qel.1.log` with the limit, and says nothing about the size of `Qel.log` or `Qel.2.log`.

I will run the same 200 lines with file counts 1, 2 and 3. For a count of 1, `Qel.log` and `Qel.1.log` must exist and `Qel.2.log` must not. For a count of 3, the numbered files go up to `Qel.3.log`, and `Qel.4.log` must be absent. The count of 2 keeps every check that it has today. The output suffices for the largest case: 200 lines of 100 characters are at least 20000 bytes, while four files of at most 2000 bytes hold 8000.

Each file that should exist is also held to 2000 bytes. For `Qel.2.log` this follows if it is an earlier `Qel.1.log` moved along, which is how numbered rotation normally works. The current log should obey the limit too, since it probably becomes `Qel.1.log` at the next rotation, and that file is already expected to stay within 2000 bytes. I assert existence before asking for the size, because `fs::file_size` throws on a missing file and the exception would hide which file was absent.

Running the program several times in one test brings a trap of its own. Files from one count could be mistaken for files of the next, or be appended to. I therefore delete the working directory and create it again before each run. The rotated names are needed in several places, so a small helper, `logFile`, maps 0 to `Qel.log` and a positive number to the matching rotated name. A trace message with the current count makes a failure inside the loop easy to place.

The opposite case is missing as well. The comment on `writeConfig` says that 512 MiB keeps rotation out of tests that do not ask for it, but the rotation test alone cannot show that. A logger that rotated at a fixed small size would satisfy it. I will write the same 200 lines with the default settings and expect `Qel.log` to hold at least 20000 bytes with no `Qel.1.log` beside it. I use a lower bound because the logger probably puts some text before each line, and its exact length is not this test's business.

The other gap concerns the config that the program writes when it finds none. The config from `writeConfig` is compact, on one line and without blanks, whereas the written one uses blanks around the colon. If the parser rejected that layout, every user would lose the settings at the second start, and the tests that write their own compact text would not notice.

So the new case runs the probe without a config, reads the written file, and replaces `"Level" : "3"` with `"Level" : "2"`, much as a user would do by hand. Everything else keeps the program's own layout. After the second run the file must still hold exactly that text, `info-line x` must be in the log, and `debug-line` must not. Changing the level matters, because with the default value a program that ignored the file and fell back to its defaults would probably look the same. I assert that the level text is found before replacing it, so a changed layout fails clearly.

Two details keep that case honest. The log of the first run is removed before the second, so whatever is found later comes from the second. The location is checked too: the test for unparsable configs is about a log that lands beside the program, so the absence of `Qel.log` in `programDir` together with its presence in the working directory indicates that the file was accepted.

The remaining calls only need to follow the new signature. The path and console case sets `path`, `console` and `level` to the values that it passes now. The concurrency test writes the default settings, whose level is "3" as before. The level-change test keeps one settings object, writes it at the start, and later sets `level` to "2" and writes it again, which also makes plain that the level is the single difference between the two files. No check is dropped or relaxed in any of them.

@@ -44,17 +44,31 @@
         return child.output();
     }
 
-    // The values are all written as JSON strings, numbers included, and are not escaped, so a path
-    // must hold no quote or backslash. `extra` is the console setting, with empty standing for
-    // "0". The default size is 512 MiB (512 * 1024 * 1024), which keeps rotation out of tests that
-    // do not ask for it.
-    void writeConfig(const std::string& level, const std::string& extra = "", const std::string& path = "./Qel.log",
-                     const std::string& size = "536870912", const std::string& files = "4")
+    // The settings of a LogConfig.ini. A test sets the ones it is about and leaves the others at
+    // their defaults. All are strings because the file holds its numbers as JSON strings too.
+    struct LogConfig {
+        std::string path = "./Qel.log";
+        // 512 MiB (512 * 1024 * 1024), which keeps rotation out of tests that do not ask for it.
+        std::string size = "536870912";
+        std::string files = "4";
+        std::string console = "0";
+        // Warnings and above.
+        std::string level = "3";
+    };
+
+    // The values are not escaped, so a path must hold no quote or backslash.
+    void writeConfig(const LogConfig& config)
     {
         qeltest::writeFile(programDir / "LogConfig.ini",
-                           "{\"FilePath\":\"" + path + "\",\"MaxFileByteSize\":\"" + size + "\",\"MaxFilesNum\":\"" +
-                               files + "\",\"EnableOutputToConsole\":\"" + (extra.empty() ? "0" : extra) +
-                               "\",\"Level\":\"" + level + "\"}");
+                           "{\"FilePath\":\"" + config.path + "\",\"MaxFileByteSize\":\"" + config.size +
+                               "\",\"MaxFilesNum\":\"" + config.files + "\",\"EnableOutputToConsole\":\"" +
+                               config.console + "\",\"Level\":\"" + config.level + "\"}");
+    }
+
+    // The log in the working directory: 0 is the current file, higher numbers are the rotated ones.
+    fs::path logFile(int number) const
+    {
+        return workDir / (number == 0 ? std::string("Qel.log") : "Qel." + std::to_string(number) + ".log");
     }
 
     // The order of these members matters: the three paths below are built from the ones declared
@@ -87,6 +101,30 @@
     EXPECT_NE(log.find("critical-line"), std::string::npos);
 }
 
+TEST_F(QelLogProgramTest, WrittenDefaultConfigIsAcceptedByTheNextRun)
+{
+    run({"lines"});
+    // Only the level changes, as if edited by hand; the rest keeps the layout the program wrote.
+    // A level other than the default shows that the file is really read.
+    std::string config = qeltest::readFile(programDir / "LogConfig.ini");
+    const std::string defaultLevel = "\"Level\" : \"3\"";
+    const auto at = config.find(defaultLevel);
+    ASSERT_NE(at, std::string::npos) << config;
+    config.replace(at, defaultLevel.size(), "\"Level\" : \"2\"");
+    qeltest::writeFile(programDir / "LogConfig.ini", config);
+    // Whatever is found below then comes from the second run.
+    fs::remove(logFile(0));
+
+    run({"lines"});
+    EXPECT_EQ(qeltest::readFile(programDir / "LogConfig.ini"), config);
+    // A rejected config would send the log to the program's folder.
+    EXPECT_FALSE(fs::exists(programDir / "Qel.log"));
+    ASSERT_TRUE(fs::exists(logFile(0)));
+    const std::string log = qeltest::readFile(logFile(0));
+    EXPECT_EQ(log.find("debug-line"), std::string::npos);
+    EXPECT_NE(log.find("info-line x"), std::string::npos);
+}
+
 TEST_F(QelLogProgramTest, UnparsableConfigIsKeptAndLogGoesBesideTheProgram)
 {
     // Well-formed JSON, but with the other keys absent. The file is rejected as a whole, so even
@@ -104,7 +142,11 @@
 {
     // Level 0 lets debug lines through, and the absolute path makes the log's place independent of
     // both folders.
-    writeConfig("0", "2", (dir / "custom.log").string());
+    LogConfig config;
+    config.path = (dir / "custom.log").string();
+    config.console = "2";
+    config.level = "0";
+    writeConfig(config);
     const std::string out = run({"lines"});
     const std::string log = qeltest::readFile(dir / "custom.log");
     EXPECT_NE(log.find("debug-line 1"), std::string::npos);
@@ -114,21 +156,40 @@
 
 TEST_F(QelLogProgramTest, FilesRotateAtTheSizeLimit)
 {
-    writeConfig("3", "", "./Qel.log", "2000", "2");
+    LogConfig config;
+    config.size = "2000";
     // 200 lines of 100 characters are at least 20000 bytes, ten times the limit, so the log
-    // rotates repeatedly. With a file count of 2, the current log and two numbered ones remain,
-    // and Qel.3.log must not appear.
+    // rotates more often than any of these file counts can hold.
+    for (const int files : {1, 2, 3}) {
+        SCOPED_TRACE("MaxFilesNum " + std::to_string(files));
+        // Files left by the previous count must not pass for files of this one.
+        fs::remove_all(workDir);
+        fs::create_directories(workDir);
+        config.files = std::to_string(files);
+        writeConfig(config);
+        run({"bulk", "200"});
+        // The count covers the numbered files only; the current log comes on top of it.
+        for (int number = 0; number <= files; ++number) {
+            ASSERT_TRUE(fs::exists(logFile(number))) << logFile(number);
+            EXPECT_LE(fs::file_size(logFile(number)), 2000u) << logFile(number);
+        }
+        EXPECT_FALSE(fs::exists(logFile(files + 1)));
+    }
+}
+
+TEST_F(QelLogProgramTest, LogBelowTheSizeLimitStaysInOneFile)
+{
+    // The same output as in the rotation test, but far below the default limit.
+    writeConfig(LogConfig());
     run({"bulk", "200"});
-    EXPECT_TRUE(fs::exists(workDir / "Qel.log"));
-    EXPECT_TRUE(fs::exists(workDir / "Qel.1.log"));
-    EXPECT_TRUE(fs::exists(workDir / "Qel.2.log"));
-    EXPECT_FALSE(fs::exists(workDir / "Qel.3.log"));
-    EXPECT_LE(fs::file_size(workDir / "Qel.1.log"), 2000u);
+    ASSERT_TRUE(fs::exists(logFile(0)));
+    EXPECT_GE(fs::file_size(logFile(0)), 20000u);
+    EXPECT_FALSE(fs::exists(logFile(1)));
 }
 
 TEST_F(QelLogProgramTest, LinesOfConcurrentThreadsNeverMix)
 {
-    writeConfig("3");
+    writeConfig(LogConfig());
     run({"threads"});
     std::istringstream lines(qeltest::readFile(workDir / "Qel.log"));
     std::string line;
@@ -153,7 +214,9 @@
 
 TEST_F(QelLogProgramTest, LevelChangeIsPickedUpWhileRunning)
 {
-    writeConfig("3");
+    LogConfig config;
+    config.level = "3";
+    writeConfig(config);
     qeltest::ScopedCwd cwd(workDir);
     // run() would wait for the probe to finish, but here the config has to change while it is
     // still logging.
@@ -163,7 +226,8 @@
     ASSERT_TRUE(qeltest::waitUntil([&] { return fs::exists(workDir / "Qel.log"); }, std::chrono::seconds(5)));
     EXPECT_EQ(qeltest::readFile(workDir / "Qel.log").find("tick"), std::string::npos);
 
-    writeConfig("2");
+    config.level = "2";
+    writeConfig(config);
     EXPECT_TRUE(
         qeltest::waitUntil([&] { return qeltest::readFile(workDir / "Qel.log").find("tick") != std::string::npos; },
                            std::chrono::seconds(10)));
